The clip checks trust a WAV reader and several signal measures that are never tried on input with a known answer. If the reader swapped channels, or a measure missed clipping or a bad loop seam, every clip could pass while the game still clicks or distorts. Check them against small made-up inputs: a stereo file with an odd-sized extra chunk, malformed files and the error each gives, full-scale runs, offset, step size, bass against midrange loudness, and clean, cut and faded loops. The checks on the real clips must keep their limits and messages.

The clip checks have the shape of a measuring instrument: they load a WAV file, compute some numbers and compare those numbers with limits. The limits are written out and easy to review. The numbers are not, because nothing feeds the reader or the measures an input whose answer is known in advance. A mistake there shows up as a green run over bad audio, which is the one result these tests exist to prevent.

Two things in the present lines stand in the way of such checks. ReadWav takes a path, opens an ifstream and then examines the bytes in the same function, so trying it on a malformed header means putting a file on disk first. The loop test computes the jump, the two edge levels and riseDb inline in the test body, so they can only be evaluated on a track that the resource store returns.

I therefore separate reading from parsing. ParseWav takes the bytes and does all the examination, and ReadWav keeps its signature and becomes a short wrapper that reads the file and passes the bytes on. A missing or unreadable file still yields an empty string, which fails the size test of twelve bytes and gives "not a RIFF/WAVE file", exactly as now. Whatever calls ReadWav needs no change.

The alternative is to write temporary files from the tests. That would leave ReadWav untouched, but it brings in temporary directories, cleanup and possible collisions between parallel test processes, all to exercise code that only looks at a string. Splitting the function costs a few lines and keeps the new tests free of the file system.

The seam gets the same treatment. A small Seam struct holds jump and riseDb, and MeasureSeam computes both from one channel and a rate. The formulas are those of the loop test: the absolute difference between the last and first samples, and the ratio of the first quarter second's RMS to that of the last, in decibels, with the same floor of 1e-9. The loop test unpacks the two values under the same names, so its three expectations and their messages read as before.

I keep the limits in the loop test instead of moving them into MeasureSeam. A function that returned a verdict would hide how far off a track is, and the failure messages print the measured values. It also lets the new tests state exact expected numbers, which is stronger than asserting that some signal is rejected.

MeasureSeam indexes backwards from the end by a quarter of the rate, so a channel shorter than that would underflow. The loop test already asserts that the channel is longer than one second's worth of samples before it measures anything, and the synthetic loops are exactly one second long, apart from the cut one, which is 165 samples shorter. I state this precondition in the comment above the function rather than adding a branch that no caller reaches.

For the reader, the valid input is a stereo file at 22050 Hz with the four samples 0, 16384, -32768 and 32767. The left side must come out as 0 and -1, and the right side as 0.5 and 32767/32768. These values are exact in double, so plain equality works. They also tell a channel swap, a lost sign and a byte-order error apart. A "LIST" chunk of three bytes plus one padding byte sits before the data, so a reader that forgot the padding would lose its place and never find the samples.

The malformed inputs each aim at one error text. An empty string is not RIFF, a data chunk that declares eight bytes but holds four runs past the end, format tag 3 is not integer PCM, data without a format chunk and data after a 24-bit format share one message, and a format chunk alone leads to "no data chunk". Comparing the text matters, because a bare failure could come from the wrong branch and the test would still pass.

The level measures get signals that can be worked out by hand. In the sequence 0, 1, -1, 32766/32768, 0, 1 the longest full-scale run should be 3, because both polarities count and the run ends at the zero. That value is above the limit of fewer than two that the clip check presumably applies. The sequence 0.25, 0.75, 0.25, 0.75 has a peak of 0.75, a mean of 0.5 and a step RMS of 0.5, all representable exactly.

Loudness needs a slightly looser check, since it is meant to play down lows below about 150 Hz through a filter. I compare a 40 Hz and a 1000 Hz sine, both at amplitude 0.5. The 1000 Hz tone has a plain RMS of about 0.354 and a first-order high-pass at 150 Hz leaves about 0.34 of it, while it cuts the 40 Hz tone to roughly a quarter. Requiring 0.34 within 0.02 for the first, and less than 0.4 of that result for the second, leaves room for the start-up transient but fails if the weighting disappears.

For the seam I use a 100 Hz sine of amplitude 0.5 at 22050 Hz, one second long, which holds a whole number of cycles. Its last sample is one step before zero, so the jump is about 0.014, against six typical steps of about 0.060. With 165 samples cut from the end, about three quarters of a cycle, it stops on a crest and the jump is about 0.5, far beyond that limit. The present formula gives the same two numbers, but only if someone ships such a track. Under the new lines they are pinned directly.

The level across the seam follows the same pattern. The clean loop gives a rise of about 0 dB. Scaling the first quarter second by 0.1 gives -20 dB, which is below the loop test's lower limit of -10, and scaling the last quarter second by 0.05 gives about 26 dB, which is above its upper limit of 20. A tolerance of 0.1 dB covers the fact that a quarter second at this rate is 5512 samples, not quite 25 cycles. Checking both directions also guards against head and tail being exchanged, which would merely flip the sign.

The helpers that build chunks stay next to the tests that use them, and they write sizes and padding independently of the parser instead of sharing code with it. The comment at the top of the file gains a sentence, since the tests now cover their own tools as well as the clips. None of the new cases depends on a generated asset, so if one of them fails, the fault lies in the measuring code and not in a sound.

@@ -1,5 +1,6 @@
 // Every music track and sound effect has a real clip under its resource name: present, audible,
 // not clipped, of a length that suits its use, and (for tracks) looping without a click.
+// The WAV reader and the measures behind these checks are themselves checked on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,8 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Reads a 16-bit PCM WAV file; on a malformed file sets `error` and returns nothing.
-std::optional<Pcm> ReadWav(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Parses the bytes of a 16-bit PCM WAV file; if they are malformed sets `error` and returns nothing.
+std::optional<Pcm> ParseWav(const std::string& bytes, std::string& error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -83,6 +82,13 @@
     return std::nullopt;
 }
 
+// Reads a WAV file as ParseWav does; a file that cannot be read counts as malformed.
+std::optional<Pcm> ReadWav(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes, error);
+}
+
 struct SideStats {
     double peak = 0.0;
     double mean = 0.0;
@@ -128,6 +134,22 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
+// What happens where a looping signal runs from its last sample into its first.
+struct Seam {
+    double jump = 0.0;    // size of the step from the last sample to the first
+    double riseDb = 0.0;  // level of the first quarter second against the last
+};
+
+// `x` must be at least a quarter second long.
+Seam MeasureSeam(const std::vector<double>& x, int rate) {
+    size_t edge = static_cast<size_t>(rate / 4);
+    double tail = Rms(x, x.size() - edge, x.size()), head = Rms(x, 0, edge);
+    Seam seam;
+    seam.jump = std::fabs(x.back() - x.front());
+    seam.riseDb = 20.0 * std::log10(std::max(head, 1e-9) / std::max(tail, 1e-9));
+    return seam;
+}
+
 struct Clip {
     std::string name;
     std::string path;
@@ -213,15 +235,12 @@
     for (const auto& side : pcm->sides) {
         ASSERT_GT(side.size(), static_cast<size_t>(pcm->rate));
         SideStats s = Measure(side, pcm->rate);
-        double jump = std::fabs(side.back() - side.front());
+        auto [jump, riseDb] = MeasureSeam(side, pcm->rate);
         EXPECT_LE(jump, 6.0 * s.typicalStep)
             << clip.name << ": jump " << jump << ", typical step " << s.typicalStep;
 
         // Across the seam the level may rise (a downbeat after the end of a phrase) but not
         // fall far, as after a fade-in or a missing tail, and the end must not fade out.
-        size_t edge = static_cast<size_t>(pcm->rate / 4);
-        double tail = Rms(side, side.size() - edge, side.size()), head = Rms(side, 0, edge);
-        double riseDb = 20.0 * std::log10(std::max(head, 1e-9) / std::max(tail, 1e-9));
         EXPECT_GT(riseDb, -10.0) << clip.name << ": the first quarter second is " << -riseDb
                                  << " dB quieter than the last";
         EXPECT_LT(riseDb, 20.0) << clip.name << ": the last quarter second is " << riseDb
@@ -258,6 +277,110 @@
     }
 }
 
+// The clip checks are only as good as the reader and the measures behind them, so the tests
+// below run those on bytes and signals whose right answers are known.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) out.push_back('\0');
+    return out;
+}
+
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2));
+}
+
+std::string Wav(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+// One second of a sine wave that starts at zero.
+std::vector<double> Sine(double hz, double amplitude, int rate) {
+    std::vector<double> x(static_cast<size_t>(rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    return x;
+}
+
+TEST(WavReader, SplitsChannelsAndSkipsOtherChunks) {
+    std::string samples;
+    for (int v : {0, 16384, -32768, 32767}) samples += LittleEndian(static_cast<uint32_t>(v), 2);
+    std::string error;
+    // The odd-sized chunk is followed by a padding byte that must be skipped too.
+    auto pcm = ParseWav(
+        Wav(FormatChunk(1, 2, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", samples)), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->rate, 22050);
+    ASSERT_EQ(pcm->sides.size(), 2u);
+    EXPECT_EQ(pcm->sides[0], (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(pcm->sides[1], (std::vector<double>{0.5, 32767 / 32768.0}));
+    EXPECT_DOUBLE_EQ(pcm->Seconds(), 2.0 / 22050);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithAMalformedFile) {
+    const std::string data = Chunk("data", LittleEndian(0, 4));
+    const std::string noFormat = "data before a 16-bit mono/stereo format chunk";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "not a RIFF/WAVE file"},
+        {Wav("data" + LittleEndian(8, 4) + LittleEndian(0, 4)),
+         "chunk 'data' runs past the end of the file"},
+        {Wav(FormatChunk(3, 1, 22050, 16) + data), "not integer PCM"},
+        {Wav(data), noFormat},
+        {Wav(FormatChunk(1, 1, 22050, 24) + data), noFormat},
+        {Wav(FormatChunk(1, 1, 22050, 16)), "no data chunk"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseWav(bytes, error)) << expected;
+        EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(SignalMeasures, FindClippingOffsetAndStep) {
+    // Both polarities count towards a run at full scale; the zero ends it.
+    EXPECT_EQ(Measure({0.0, 1.0, -1.0, 32766.0 / 32768.0, 0.0, 1.0}, 22050).longestFullScaleRun, 3u);
+
+    SideStats s = Measure({0.25, 0.75, 0.25, 0.75}, 22050);
+    EXPECT_EQ(s.longestFullScaleRun, 0u);
+    EXPECT_DOUBLE_EQ(s.peak, 0.75);
+    EXPECT_DOUBLE_EQ(s.mean, 0.5);
+    EXPECT_DOUBLE_EQ(s.typicalStep, 0.5);
+}
+
+TEST(SignalMeasures, LoudnessPlaysDownTheBass) {
+    double middle = Measure(Sine(1000.0, 0.5, 22050), 22050).loudness;
+    double bass = Measure(Sine(40.0, 0.5, 22050), 22050).loudness;
+    EXPECT_NEAR(middle, 0.34, 0.02);
+    EXPECT_LT(bass, 0.4 * middle);
+}
+
+TEST(SignalMeasures, SeamTellsACleanLoopFromACutOrFadedOne) {
+    const int rate = 22050;
+    const std::vector<double> loop = Sine(100.0, 0.5, rate);  // whole cycles
+    double limit = 6.0 * Measure(loop, rate).typicalStep;
+    EXPECT_LE(MeasureSeam(loop, rate).jump, limit);
+    EXPECT_NEAR(MeasureSeam(loop, rate).riseDb, 0.0, 0.1);
+
+    std::vector<double> cut = loop;
+    cut.resize(cut.size() - 165);  // three quarters of a cycle short: ends on a crest
+    EXPECT_GT(MeasureSeam(cut, rate).jump, limit);
+
+    std::vector<double> quietStart = loop, quietEnd = loop;
+    for (size_t i = 0; i < static_cast<size_t>(rate / 4); ++i) {
+        quietStart[i] *= 0.1;
+        quietEnd[quietEnd.size() - 1 - i] *= 0.05;
+    }
+    EXPECT_NEAR(MeasureSeam(quietStart, rate).riseDb, -20.0, 0.1);
+    EXPECT_NEAR(MeasureSeam(quietEnd, rate).riseDb, 26.0, 0.1);
+}
+
 TEST(SoundTypes, NamesAndClipPathsFollowTheValues) {
     for (const auto& [type, name] : kSoundEffects) {
         EXPECT_EQ(SoundTypeName(type), name);
